The areas and simplify commands can only be aimed at one named layer, or for areas at the whole map. Someone who wants the areas of two layers inside one district, or wants to thin lines in just that part of the map, has to run the command repeatedly and cannot limit it by position.

Let both commands take --layer more than once, counting a layer named twice only once, and an --extent W,N,E,S that keeps just the objects whose bounds lie strictly inside it. Simplify must still insist on a layer. Invocations that work today keep their output.

Both commands choose their objects too coarsely. RunAreas accepts one `--layer` or falls back to every layer of every group. RunSimplify requires one `--layer` and passes `{layer}` and `std::nullopt` to ExcessPointCandidates. Neither command has an option that limits the work by position. A second `--layer` is refused, because CliArgs raises UsageError for an option given twice unless its spec is marked repeatable.

The need is strongest for simplify, because it changes data. If the lines of one district are too dense, the present command can only thin the whole layer, including parts that were digitised carefully. With areas the cost is smaller but still real: the user gets a total for the whole layer and must pick the relevant rows and add them up by hand.

Most of the support already exists. ExcessPointCandidates takes a vector of layers and an optional extent, and with an extent it keeps objects whose bounds lie strictly inside. ParseExtent reads a `W,N,E,S` value and raises UsageError for a bad one, and OptionSpec has a `repeatable` member. So the work is mainly to carry the user's choice through to these functions, and to apply the same rule in areas.

For areas I consider calling LayerAreas, which also takes layers and an optional rectangle. It only returns one sum per layer, and it leaves out layers whose total is not above 0. The command prints a row per object with its identifier and label, so it needs the objects themselves. I therefore filter the objects here with RectInside, which has the same strict meaning, and keep the printing loop as it is.

Both commands need the same three steps, so I put each in a helper. SelectedLayers turns `--layer` into a list of layers, ExtentOption turns `--extent` into an optional rectangle, and LoadObjects reads the layers, picks objects by type and extent, and loads their vertices in one batch. The alternative is to repeat the extent test in the measuring loop and in the candidate loop, and then the two commands could drift apart on what lies inside the extent.

Naming a layer twice needs care. If the same layer went twice into the list, areas would print its rows and its total twice, and simplify would probably count its vertices twice. SelectedLayers compares the resolved TMapLayer pointers rather than the typed names, because two spellings can resolve to the same layer when the lookup ignores case. Layers are reported in the order in which they are first named. Without `--layer`, the list is built in group order, as now.

Simplify must not inherit the fallback to every layer. It edits and saves the map, so a forgotten `--layer` should remain a usage error. I keep the call to `args.required` for the layer directly after the map is found, where it is evaluated today, so the order of the two checks stays the same. Only then does SelectedLayers read the full list of names.

The extent is parsed before CliMessageSession is constructed in both commands. Opening the session opens the database, and a missing file is even created at that point, so a mistyped extent should fail earlier. In simplify it comes after the tolerance check, so a bad tolerance is still the first complaint when both values are wrong. I pass the parsed rectangle through NormalizeMapRect because stored bounds go through the same function, and the strict comparison should see both rectangles with their edges in the same orientation.

Loading also benefits. Areas now loads the vertices of every polygon, circle and rectangle of a layer before it reads Area. With an extent, LoadObjects tests the stored bounds first, so the batch holds only the objects that will be measured. The layer's object list is still read completely through `layer->EnsureLoaded()`. In simplify the batch is just preparation: the final choice remains with ExcessPointCandidates, which also applies the minimum vertex counts, so the printed object count is still the size of its result.

Take a layer with two polygons and the extent `150,-33,151,-34`. The first has bounds from 150.2 to 150.4 east and from -33.4 to -33.2 north, and the second runs from 150.9 to 151.1 east. Today `--extent` is an unknown option and the command ends with a usage error, while without it both polygons enter the total. With the new lines only the first polygon gets a row, and the layer total equals its area. An object that merely touches the edge is also left out, because the comparison is strict.

For simplify, take a layer with three lines of 10, 6 and 20 vertices, where only the first two lie inside the extent. A dry run with tolerance 0 keeps every vertex, so today it prints 3 objects with 36 vertices before and 36 after. With the extent it prints 2, 16 and 16. If a second layer inside the extent has one line of 5 vertices and is named as well, the row becomes 3, 21 and 21. I keep one combined row instead of a row per layer, since scripts probably read exactly one line after the heading.

An extent that contains nothing behaves differently in the two commands, and I leave it that way. Areas skips a layer whose measured list is empty, so only the heading is printed. In simplify, ExcessPointCandidates raises EMapError when there is no candidate, just as it does today for a layer without suitable lines or polygons. The map is saved once after all chosen layers have been processed, and still only when a real run removes at least one point.

Tests should pin down that two `--layer` options report both layers in the order given, that a layer named twice is reported once, and that an object crossing the extent's edge is excluded. For simplify, they should check that a real run with an extent leaves the lines outside it unchanged, and that omitting `--layer` is still a usage error. A malformed extent should fail without creating a database file. The usage texts in the command table probably need to name the new option too, which still has to be checked separately.

@@ -1,4 +1,4 @@
-// trevanix-cli areas and simplify.
+// trevanix-cli areas and simplify: both work on the layers of --layer, within an --extent if given.
 #include "app/cli/Cli.h"
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliSession.h"
@@ -8,6 +8,9 @@
 #include "base/Numbers.h"
 #include "geo/GeometryTools.h"
 #include "store/model/GeometryEdits.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace trevanix::cli {
 
@@ -24,6 +27,46 @@
   TMapLayer* layer = map.FindLayerByName(name);
   if (!layer) throw EMapError(QStringLiteral("no layer called \"%1\" in the map \"%2\"").arg(name, map.Description));
   return layer;
+}
+
+// The layers named by --layer, in the order given, each once however often it is named. Without
+// --layer, every layer of every group, in group order.
+std::vector<TMapLayer*> SelectedLayers(TMap& map, const CliArgs& args) {
+  std::vector<TMapLayer*> layers;
+  if (!args.has(QStringLiteral("layer"))) {
+    for (TMapLayerGroup* g : map.LayerGroups())
+      for (TMapLayer* l : g->Layers()) layers.push_back(l);
+    return layers;
+  }
+  const QStringList names = args.values(QStringLiteral("layer"));
+  for (const QString& name : names) {
+    TMapLayer* layer = RequireLayer(map, name);
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The rectangle of --extent, its edges ordered as those of stored bounds are; none without the option.
+std::optional<TMapRect> ExtentOption(const CliArgs& args) {
+  if (!args.has(QStringLiteral("extent"))) return std::nullopt;
+  return NormalizeMapRect(ParseExtent(args.value(QStringLiteral("extent"))));
+}
+
+// The layers' objects of the given types, with an extent only those whose bounds lie strictly
+// inside it. Their vertices are read in one batch; those of other objects are not read.
+std::vector<TMapObject*> LoadObjects(const std::vector<TMapLayer*>& layers, std::initializer_list<int32_t> types,
+                                     const std::optional<TMapRect>& extent) {
+  std::vector<TMapObject*> found;
+  for (TMapLayer* layer : layers) {
+    layer->EnsureLoaded();
+    for (TMapObject* o : layer->Objects()) {
+      if (std::find(types.begin(), types.end(), o->ObjectType()) == types.end()) continue;
+      if (extent && !RectInside(o->Bounds(), *extent)) continue;
+      found.push_back(o);
+    }
+  }
+  if (!found.empty()) TMapObject::EnsureLoaded(found);
+  return found;
 }
 
 // The text of the label linked to an object, if any.
@@ -45,32 +88,23 @@
 
 }  // namespace
 
-// Prints one row per polygon, circle or rectangle, then a total row for each layer. A layer with
-// none of these gets no rows at all, not even a total.
+// Prints one row per polygon, circle or rectangle (with --extent, of those strictly inside it),
+// then a total row of these for each layer. A layer with none of them gets no rows at all, not
+// even a total.
 int RunAreas(const CliContext& ctx) {
-  CliArgs args(ctx.args, {{QStringLiteral("map"), true}, {QStringLiteral("layer"), true}});
+  CliArgs args(ctx.args, {{QStringLiteral("map"), true},
+                          {QStringLiteral("layer"), true, true},
+                          {QStringLiteral("extent"), true}});
   args.expectPositional(0, 0);
+  // Read before the session opens (and perhaps creates) the database.
+  const std::optional<TMapRect> extent = ExtentOption(args);
   CliMessageSession s(ctx);
   TMap* map = RequireMap(s.db, args.required(QStringLiteral("map")));
-  std::vector<TMapLayer*> layers;
-  if (args.has(QStringLiteral("layer"))) {
-    layers.push_back(RequireLayer(*map, args.value(QStringLiteral("layer"))));
-  } else {
-    // Without --layer, every layer of every group is reported, in group order.
-    for (TMapLayerGroup* g : map->LayerGroups())
-      for (TMapLayer* l : g->Layers()) layers.push_back(l);
-  }
+  const std::vector<TMapLayer*> layers = SelectedLayers(*map, args);
   Out(QStringLiteral("layer\tobject\tlabel\tarea_m2\tarea_text"));
   for (TMapLayer* layer : layers) {
-    layer->EnsureLoaded();
-    std::vector<TMapObject*> measured;
-    for (TMapObject* o : layer->Objects()) {
-      const int32_t t = o->ObjectType();
-      if (t == otPolygon || t == otCircle || t == otRectangle) measured.push_back(o);
-    }
+    const std::vector<TMapObject*> measured = LoadObjects({layer}, {otPolygon, otCircle, otRectangle}, extent);
     if (measured.empty()) continue;
-    // Loads all measured objects of the layer in one batch before Area is read.
-    TMapObject::EnsureLoaded(measured);
     double total = 0;
     for (TMapObject* o : measured) {
       const double area = o->Area();
@@ -89,7 +123,8 @@
 
 int RunSimplify(const CliContext& ctx) {
   CliArgs args(ctx.args, {{QStringLiteral("map"), true},
-                          {QStringLiteral("layer"), true},
+                          {QStringLiteral("layer"), true, true},
+                          {QStringLiteral("extent"), true},
                           {QStringLiteral("tolerance"), true},
                           {QStringLiteral("dry-run"), false}});
   args.expectPositional(0, 0);
@@ -98,17 +133,16 @@
   // The range is inclusive, so both 0 and 360 are accepted.
   if (!tolerance || *tolerance < 0 || *tolerance > 360)
     throw UsageError(QStringLiteral("--tolerance: \"%1\" is not a number of degrees from 0 to 360").arg(toleranceText));
+  const std::optional<TMapRect> extent = ExtentOption(args);
   CliMessageSession s(ctx);
   TMap* map = RequireMap(s.db, args.required(QStringLiteral("map")));
-  TMapLayer* layer = RequireLayer(*map, args.required(QStringLiteral("layer")));
-  layer->EnsureLoaded();
-  std::vector<TMapObject*> candidates;
-  for (TMapObject* o : layer->Objects())
-    if (o->ObjectType() == otLine || o->ObjectType() == otPolygon) candidates.push_back(o);
-  TMapObject::EnsureLoaded(candidates);
-  // The candidate list is replaced with ExcessPointCandidates' result, so the object count printed
-  // is that list's size, not the number of lines and polygons loaded above.
-  candidates = ExcessPointCandidates(nullptr, {layer}, std::nullopt);
+  // This command changes the map, so it does not fall back to every layer as areas does.
+  args.required(QStringLiteral("layer"));
+  const std::vector<TMapLayer*> layers = SelectedLayers(*map, args);
+  // Only reads the vertices ahead, in one batch. The object count printed is the size of
+  // ExcessPointCandidates' list, not the number of lines and polygons loaded here.
+  LoadObjects(layers, {otLine, otPolygon}, extent);
+  const std::vector<TMapObject*> candidates = ExcessPointCandidates(nullptr, layers, extent);
   int64_t before = 0, after = 0;
   for (TMapObject* o : candidates) {
     before += o->PointCount();
@@ -120,7 +154,7 @@
     else
       after += o->PointCount() - RemoveExcessPoints(*o, *tolerance);
   }
-  // The map is saved only after a real run that removed at least one point.
+  // The map is saved once for all layers, and only after a real run that removed at least one point.
   if (!args.has(QStringLiteral("dry-run")) && after != before) map->Save();
   Out(QStringLiteral("objects\tvertices_before\tvertices_after"));
   Out(Format("%d\t%d\t%d", {int64_t(candidates.size()), before, after}));
